Text typed into a project row can be lost or stored half-finished. A comment still being typed is left out when a toolbar command or compile-all posts the row. A row in edit when the project, type or name filter changes is written without the usual folder and directory-name adjustments. Esc drops both the comment and the row. Closing while a posted row on show still waits for the session drops that row.

In these cases the typed values should reach the table, adjusted by the row's own project. Closing or Esc should wait for that write, then finish by itself.

The comment memo hands its text to the record when it loses focus, and `closeEvent` also calls `commentHandOver` explicitly. That covers a user who clicks into the grid. It does not cover a user who clicks a tool button, because a `QToolButton` does not take focus on a mouse click. The command then calls `postOrRetry` while the memo still holds text that the record has never seen.

An example shows the loss. A row's stored comment is "OLD", the user types "NEW" in the memo and clicks the insert button. The first keystroke has put the record in edit, so `postOrRetry` posts it, but COMMENT_LONG in the record is still "OLD". The command later reads the rows again, the grid lets go of the data set, and the memo is reloaded. "NEW" is gone and no message was shown. Compile-all has the same effect when it moves the current row while somebody is typing.

`DataSetModel` already has a hook for this. It emits `updatingRecord` when a post is about to begin, so that editors still holding typed text can hand it over. The memo is such an editor, but it is only connected through `textChanged` and the event filter. Connecting it to `updatingRecord` makes any post through the model take the text, so in the example the record gets "NEW" before it is written. Calling `commentHandOver` at the top of each toolbar command would also work there, but it would miss the row moves of compile-all and any command added later.

The handler must do nothing unless `commentTyped_` is set and the record is really being edited. It only calls `setFieldText` and does not post, because a post is already under way. `commentHandOver` clears the flag before its own post, so the signal raised by that post finds nothing to hand over. If `setFieldText` refuses, the flag stays set, and a later loss of focus can try again as long as the memo has not been reloaded.

The second loss is in `OpenProjectRows`. It detaches the data set from the grid straight away and leaves an edited record to the worker, where `ProjectRows::reopen` posts it first. That post goes to the data set directly, so the model's row handlers do not run and neither does `dsOrvi_plUpdateData`. Take the directory list with a row whose NAME is "lib" and FILE_DIR is "c:\lib", still in edit when the type changes. Today the row is written as "lib" and "c:\lib". A normal post gives "#lib", "C:\LIB" and position -1000.

I therefore post through the model while the grid still shows the rows, and only then detach. The `rowsShown()` check matters: when an earlier read is still pending, the worker may be using `quORVI_PL`, and the window's thread must leave it alone. If the model refuses the post, the record stays in edit and `reopen` tries it again, as it does today.

Posting at this point exposes a trap in `dsOrvi_plUpdateData`. It decides through `isDirectory()`, which reads the project combo, and after a change of project the combo already shows the new name. Suppose a row "LOAD" of an ordinary project is in edit when the user chooses DIRECTORY. The combo test would turn that row into "#LOAD" at position -1000, which is worse than the missing adjustment. The decision has to come from the row's own PROJECT field. A new row gets PROJECT from the combo when it is inserted, so the answer for it is the same as before. With the field test, "LOAD" keeps its name and only its FILE_DIR goes through `AliasOfDir`.

The write after such a post goes through `applyAndCommit`, which uses `whenFree`. If the session is free and the queue is empty, the write happens at once. Otherwise it is queued, and the reread is posted behind it, so the order is right. The comment in `applyAndCommit` says that the grid shows the rows being written, which no longer holds in the queued case, so I correct it. The code there needs no change: it runs on the window's thread, and the queue runs one piece at a time.

The third loss is in `closeEvent`. Its comment promises that the window closes once the server has taken the row, but it only checks `writing()`. With cached updates a post just keeps the values, and the real write is the queued piece. If another window holds the session, `postOrRetry` returns true, `closeEvent` carries on, and the window frees itself with the write still in its queue. The session queue probably drops that piece when it is destroyed, and the row goes with it.

The right question is whether the data set on show still has `updatesPending()`. If it has, the close is ignored and `whenFree` calls `close()` again. The write is already in the queue by then, so the second attempt comes after it and finds nothing pending. If the table refuses the write, `applyAndCommit` shows the message and cancels the cached updates, which also leaves nothing pending, so the window cannot end up retrying forever. When the grid has no data set because a reread is pending, I do not look at the updates, since the worker may be using them. Closing during a read therefore stays as immediate as it is today.

Esc needs the same treatment. `reject()` checks only the compile rule and then calls `QDialog::reject`, which hides the dialog without sending a close event, so nothing there posts what was typed. Having `reject()` simply call `close()` looks tempting but is wrong, because `QDialog::closeEvent` itself calls `reject()` for a visible dialog. The nested `close()` would do nothing, the dialog would stay visible and the event would be ignored.

So both paths use one small file-local function that takes the model, the queue, the session and the action to repeat. Because closing a visible dialog runs it twice, a record whose post was refused must not be posted a second time, or the user would see the same message again. The window is going anyway in that case, as it does today, so the function cancels the refused record after the first message. It is a free function because it needs nothing private from the window.

Tests should pin down the cases above. With a comment typed and the memo still focused, `postOrRetry` on the model must store the typed text. A type change with "lib" in edit must store "#lib", and a switch to DIRECTORY with an ordinary row in edit must leave its name alone. With the session held elsewhere, `close()` and `reject()` after a row edit must leave the window open until the session is released. After that the row is in the table and the window is gone. A close without typed or pending changes should still finish at once.

@@ -32,9 +32,30 @@
 namespace {
 
 // The project name that turns the grid into the list of directories. isDirectory compares the
-// upper-cased combo text with it.
+// upper-cased combo text with it, and dsOrvi_plUpdateData the project of the row being written.
 const QString kDirectory = QStringLiteral("DIRECTORY");
 const QString kComment = QStringLiteral("COMMENT_LONG");
+
+// Posts the record being edited before its window goes. True while the table has still to take a
+// row: the window must stay then, and `again` runs once the write has ended.
+bool staysForWrites(ui::DataSetModel& rows, ui::SessionQueue& work, dbaccess::Session& session,
+                    const std::function<void()>& again) {
+    if (!rows.postOrRetry(again)) {
+        if (rows.writing())
+            return true;
+        // Refused, and the message is shown: the window goes without the record, and a second
+        // call on the way out must not post it (and show the message) once more.
+        rows.cancel();
+    }
+    // A post only keeps the row as a cached update; its write may still wait in the queue for the
+    // session. Without a data set a worker may be using the rows, so they are not asked.
+    const dbaccess::DataSet* shown = rows.dataSet();
+    if (!shown || !shown->updatesPending())
+        return false;
+    // The write was queued first, so `again` finds it done, or refused and cancelled.
+    work.whenFree(session, again);
+    return true;
+}
 
 } // namespace
 
@@ -214,6 +235,14 @@
     });
     connect(Findpath1, &QAction::triggered, this, &TfmProject::Findpath1Click);
     connect(dbmOpis, &QPlainTextEdit::textChanged, this, &TfmProject::commentEdited);
+    // A tool button or compile-all posts the record while the memo keeps the focus, so every post
+    // takes the text still being typed. commentHandOver has cleared the flag before its own post.
+    connect(model, &ui::DataSetModel::updatingRecord, this, [this] {
+        if (!commentTyped_ || !editing())
+            return;
+        // A refused text counts as typed still, so that leaving the memo tries it again.
+        commentTyped_ = !dbgProject->dataModel()->setFieldText(kComment, dbmOpis->toPlainText());
+    });
     // The memo's focus loss hands the comment over, and a double click on the preview opens the
     // editor (see eventFilter).
     dbmOpis->installEventFilter(this);
@@ -292,6 +321,11 @@
 }
 
 void TfmProject::OpenProjectRows(std::function<void()> then) {
+    // A record being edited is posted through the model while the grid still shows it, so that it
+    // takes the memo's text and runs dsOrvi_plUpdateData; the worker's own post does neither. A
+    // record refused here stays in edit, and the worker tries it again.
+    if (rowsShown())
+        dbgProject->dataModel()->post();
     // The grid lets go of the rows while the worker writes what is pending and reads them again.
     dbgProject->setDataSet(nullptr);
     // Each read adds one, and only the last completion attaches the grid again. For two quick
@@ -363,7 +397,9 @@
 bool TfmProject::dsOrvi_plUpdateData() {
     ui::DataSetModel* model = dbgProject->dataModel();
     const QString fileDir = currentField(QStringLiteral("FILE_DIR"));
-    if (isDirectory()) {
+    // The row's own project decides, not the combo: when another project has just been chosen, the
+    // combo names that one while the row of the project before it is being written.
+    if (currentField(QStringLiteral("PROJECT")).toUpper() == kDirectory) {
         QString name = currentField(QStringLiteral("NAME"));
         if (!name.startsWith(u'#'))
             name.prepend(u'#');
@@ -381,8 +417,10 @@
 }
 
 void TfmProject::applyAndCommit() {
-    // The grid shows the rows being written: this runs on the window's thread, once the session
-    // is free and the window's earlier work has ended (a reread in between has written them).
+    // The grid may show the rows being written: this runs on the window's thread, once the session
+    // is free and the window's earlier work has ended (a reread in between has written them). For
+    // a record posted by OpenProjectRows the grid may have let go of the rows by then; the write
+    // still comes before that reread, which is queued behind it.
     sessionWork_->whenFree(main_.osOracle, [this] {
         if (!quORVI_PL.isOpen() || !quORVI_PL.updatesPending())
             return;
@@ -499,13 +537,11 @@
         e->ignore();
         return;
     }
-    // A comment or a row still being typed is kept, as moving to another row would keep it; the
-    // window closes once the server has taken it.
+    // A comment or a row still being typed is kept, as moving to another row would keep it. If the
+    // write cannot finish now, because another window holds the session, the close is ignored and
+    // close() is called again once the write has ended.
     commentHandOver();
-    ui::DataSetModel* rows = dbgProject->dataModel();
-    // If the write cannot finish now, the close is ignored and postOrRetry calls close() again
-    // once the server has taken the row.
-    if (!rows->postOrRetry([this] { close(); }) && rows->writing()) {
+    if (staysForWrites(*dbgProject->dataModel(), *sessionWork_, main_.osOracle, [this] { close(); })) {
         e->ignore();
         return;
     }
@@ -516,8 +552,14 @@
 }
 
 void TfmProject::reject() {
-    // Esc follows the same compile rule as closing.
+    // Esc follows the same rules as closing: refused while a file compiles, and what is typed is
+    // kept. QDialog::reject sends no close event, so closeEvent cannot do this for it.
     if (refuseWhileCompiling())
+        return;
+    // QDialog::closeEvent calls reject for a visible window; nothing is left to post or to wait
+    // for then.
+    commentHandOver();
+    if (staysForWrites(*dbgProject->dataModel(), *sessionWork_, main_.osOracle, [this] { reject(); }))
         return;
     QDialog::reject();
 }
